When the server is stopped during a slow transfer, the transfer still sleeps through its whole pause, so a long pause holds up the shutdown. A stop should cut that pause short and break off the transfer, so that tests can use long pauses and still finish quickly.

The content provider for `Fault::Slow` writes one chunk, then calls `std::this_thread::sleep_for(pause)` and returns true. Nothing can interrupt that sleep, so the handler thread stays busy for the full `pause` even when the server is already shutting down. `stop` probably has to wait for its handlers before it can return, which means the configured pause becomes part of the shutdown time. Pauses of a few milliseconds hide this, but a test that wants a transfer to stay unfinished for a long time pays for it when it stops the server.

The class already has what an interruptible pause needs: the comment at the top names a stop flag guarded by the mutex and a condition variable that wakes hung transfers. I therefore wait on `m_cv` with `pause` as the timeout and `m_stopping` as the predicate. Splitting the sleep into short slices would also work, but it would add polling and still react late. The provider has to capture `this` for the wait, as the `Fault::Hang` provider already does.

The condition variable is also notified on a release, and that must not speed up a slow transfer. The predicate looks at `m_stopping` alone, so after such a wake the wait continues until the same deadline. The lock is taken after `sink.write`, so a slow client never blocks other users of the mutex, and the wait itself gives the mutex up. When the wait ends because of a stop, the provider returns false. Returning true could let httplib ask for another chunk before its own shutdown takes effect.

Take a body of 150 bytes, a chunk of 64 and a pause of 10 seconds, with a stop one second into the first pause. Today the handler sleeps for the remaining 9 seconds. With the wait it wakes at once and ends the transfer after 64 bytes. Without a stop, the chunks are still 64, 64 and 22 bytes with the full pause after each. A test should pin down that stopping during a long pause returns well before the pause is over, and that a release leaves the pace alone.

@@ -3,7 +3,7 @@
  * request handler runs on the server's threads: it records the path, looks up its fault, reads the
  * file and picks the matching way to send it. The mutex guards what handlers share with the
  * callers: faults, recorded paths, slow pace, release count and stop flag. The condition variable
- * wakes hung transfers on a release or a stop.
+ * wakes hung transfers on a release or a stop, and cuts the pause of slow ones short on a stop.
  */
 #include "tools/distserver/dist_server.h"
 
@@ -149,14 +149,19 @@
                 pause = m_slowPause;
             }
             res.set_content_provider(data->size(), "application/octet-stream",
-                                     [data, chunk, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     [this, data, chunk, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // Called again until the whole length is sent: 150 bytes
                                          // in chunks of 64 go out as 64, 64 and 22.
                                          const size_t n = std::min(chunk, length);
                                          if (!sink.write(data->data() + offset, n))
                                              return false;
-                                         std::this_thread::sleep_for(pause);
-                                         return true;
+                                         // A stop ends the pause early and breaks off the transfer.
+                                         // A release wakes this wait too, but the pause then goes
+                                         // on to its end.
+                                         std::unique_lock lock(m_mutex);
+                                         const bool stopped =
+                                             m_cv.wait_for(lock, pause, [this] { return m_stopping; });
+                                         return !stopped;
                                      });
             break;
         }
